The randomized run never switches pmem's poisoned releases on. Nothing in it exercises the 0xa5 fill, the check of a slot when it is handed out again, or the promise that switching on first fills the slots already free.

Let an input flip the mode at any point in its run, mixed with the other operations. While the mode is on, the harness should confirm that released slots of the plex pools hold the fill: right after a free or a move, right after switching on, and from time to time later. Existing inputs must keep all their present checks.

release_op is where an input changes process-wide behaviour: the clock, the policy, the delay, the heap's top, and the request for everything idle back. It has no step for pmem_set_poison, so an input cannot reach that mode. That is a pity, because the mode depends on history. A slot can be released while the mode is off, filled when it goes on, handed out again, released and filled again, and left alone once the mode goes off. A randomized run is better at finding a bad ordering of those events than a few fixed cases.

The switch needs some bits of the input. When v % 4 is 3, release_op only gives everything idle back and reads no other bit of v, so bit 4 is free there. I use it to flip the mode before the idle areas go back, and the existing give-back and its comparison still run. Take v = 3 and v = 7. Today both do exactly the same: want.idle_all(), auto_plex_release_idle(), then want.agrees. With the change, v = 3 still does only that, while v = 7 flips poisoning first and then does the same. No byte is consumed differently, so an existing input decodes into the same sequence of operations. Giving the switch its own operation kind would probably have shifted the meaning of existing inputs.

What to expect comes from the pmem header. While the mode is on, the caller's area of a slot released to pools 0..25 is filled with 0xa5 over the pool's size, starting after the 16-byte header. Pool 26 is never poisoned. So check_fill compares pmem_pool_sizes[p] bytes from the area's start with a string of that many 0xa5 bytes, and does nothing when pmem_poison_internal() says the mode is off. The bytes before the area stay out of the comparison, because a released slot keeps its free-list link there. For a pool whose size is 0 both strings are empty, and the comparison holds.

Released slots are closed to the memory checkers, so a plain read would itself be reported. t::peek opens the range, copies it and closes it again, and plex_valid already uses it to follow free-list links. I use it for the fill and also for the links in check_poison, which visits each block's free list in every plex pool. Never-used slots are on no free list, so their contents are not judged. That matters, because only released slots are promised the fill.

After a release the check must skip a slot whose block has gone. In the free branch, the byte count from releases() was passed straight to released(). I keep it in a local now, still computed before pmem_free. If pool is set and the count is zero, the block stays and the slot can be read. If the count is not zero, the block's memory is no longer the pool's, and reading it would be wrong. With poisoning on, a free that leaves its block in place now fails the run if even one byte of the area is not 0xa5, whereas today nothing looks at that area.

A successful move releases the old slot too, so it gets the same check under q && pool && !bytes. There bytes is computed before the new area is taken. Taking a slot from the same pool only leaves fewer slots free, and a pool that has to grow first had none free, so I expect a zero count to remain right after the move. A failed move keeps the old area live and is not checked.

Walking every free list after each step would probably slow the suite too much, since slots can be several kilobytes long. I run the full walk right after the switch, where it pins the filling of slots already free, and then at the 64-step cadence the live walk already has. The periodic walk catches a write into a slot that was filled long ago and not handed out since. When the mode goes off, the walk does nothing.

The switch itself is checked for its documented return of 0 and for the state the library then reports. The reuse check needs no code here: if the library wrongly took a slot for damaged, it would abort the process, which is a failure of the run. The mode carries over from one input to the next, as the policy in g_policy does, so later inputs start in either mode. The comment above release_op lists what a step may do, so it has to name the new switch.

@@ -347,6 +347,28 @@
               ms.alloc_size - ms.free_size == w.module_bytes[m],
           "pmem counters disagree with the areas held");
     if (p < PMEM_POOL_ID_N - 1) valid(&pmem_pools[p].pool_plex);
+}
+
+// While poisoned releases are on, the caller's area of a released slot of
+// plex pool `p` holds the fill and nothing else.
+void check_fill(unsigned p, const void *area) {
+    if (!pmem_poison_internal()) return;
+    const size_t n = pmem_pool_sizes[p];
+    std::string held;
+    check(t::peek(held, area, n) == std::string(n, '\xa5'),
+          "a released slot not filled, or written to since: pool", std::to_string(p));
+}
+
+// The same of every slot on the plex pools' free lists; never-used slots are
+// on none and promise nothing.
+void check_poison() {
+    if (!pmem_poison_internal()) return;
+    std::string link;
+    for (unsigned p = 0; p < PMEM_POOL_ID_N - 1; p++)
+        for (const auto_plex_block *b : t::blocks_of(&pmem_pools[p].pool_plex))
+            for (const char *s = static_cast<char *>(b->ctl.free_list); s;
+                 memcpy(&s, t::peek(link, s, sizeof s).data(), sizeof s))
+                check_fill(p, s + PMEM_HEADER_SIZE);
 }
 
 void tally(World &w, const Area &a, int sign) {
@@ -432,8 +454,9 @@
         tally(w, a, -1);
         const auto_plex *pool = a.pool < 26 ? &pmem_pools[a.pool].pool_plex : nullptr;
         void *mem = pool ? auto_plex_find_block_internal(pool, a.p - 16)->ctl.head : a.p - 16;
-        released(mem, pool ? releases(pool, a.p - 16) : pmem_ptr2size(a.p) + 16, pool,
-                 [&] { pmem_free(a.p); });
+        const size_t bytes = pool ? releases(pool, a.p - 16) : pmem_ptr2size(a.p) + 16;
+        released(mem, bytes, pool, [&] { pmem_free(a.p); });
+        if (pool && !bytes) check_fill(a.pool, a.p);  // else the slot's block is gone
         check_counts(w, a.pool, a.mid);
     }
     if (op == 4 && !w.areas.empty()) {
@@ -467,6 +490,7 @@
                 if (bytes) r.release(mem, bytes, pool);
             });
         check(!q || old.intact(q, size), "moved data");
+        if (q && pool && !bytes) check_fill(old.pool, old.p);
         if (!q && size) tally(w, old, 1), w.areas.push_back(old);  // a failed move keeps the area
         if (q) hold(w, q, mid, size);
         return check_counts(w, old.pool, old.mid);
@@ -582,10 +606,16 @@
 // ---- the release policy -----------------------------------------------------------
 
 // The clock moves on; the policy, its delay or the heap's top change; or the
-// host asks for everything idle back.
+// host asks for everything idle back, perhaps after switching pmem's poisoned
+// releases on or off.
 void release_op(uint8_t v) {
     if (v % 4 == 1) ap_fault::now_ns += (v / 4) * uint64_t{1000000} / 8;
     if (v % 4 == 3) {
+        if (v & 4) {
+            const bool on = !pmem_poison_internal();
+            check(pmem_set_poison(on) == 0 && pmem_poison_internal() == on, "poison refused");
+            check_poison();  // switched on, the slots already free are filled first
+        }
         Release want;
         want.idle_all();
         auto_plex_release_idle();
@@ -660,7 +690,10 @@
         else if (kind >= 30 && !w.blocks.empty())
             statis_release(w, in.word() % w.blocks.size());
         check_world(w);
-        if (g_steps % 64 == 0) check_live_walk(w, g_steps % 128 ? -1 : op % PMEM_MID_N);
+        if (g_steps % 64 == 0) {
+            check_live_walk(w, g_steps % 128 ? -1 : op % PMEM_MID_N);
+            check_poison();
+        }
     }
     for (int i = 0; i < kPlexes; i++) {
         while (!w.slots[i].empty())
